The battery tests check the stored settings only in the emulated machine's model. No test asks the emulated firmware for the battery properties record, although that record is what a program reads. A wrong or misplaced field in that answer would go unnoticed.

Please cover the properties read on the type 1 battery fixture:
- The answer agrees with the model after a settings write.
- A record that is read, changed in one setting and sent back whole keeps its other values.
- The last successful learn time changes only once a learn has ended.

The emulator itself stays as it is.

The settings test sends a properties record and then looks at the result through the model. The check that `auto_learn_period` stays 2419200 reads `props`, which is JSON, and the event checks read JSON as well. The learn test does the same with `b["properties"]["last_successful_learn_time"]`. These checks prove that the emulated firmware stores the right values, but they say nothing about the properties record it answers.

That answer matters because it is the only view a real client has. `AdapterDataVki` makes sure the properties record is held, lets setters change the held copy, and writes the whole copy back in one request. A field that is stored correctly but answered in the wrong place would therefore be shown wrongly, and could then be written back wrongly too.

Suppose the answer swapped `learn_delay_interval` and `auto_learn_mode`. After a write of 168 and 3 the model would still hold both values under the right names, so the present checks would pass. With the record read back, `stored.learn_delay_interval` would be 3 where 168 is expected, and `stored.auto_learn_mode` would be 168 where 3 is expected. Both checks would fail and name the field.

The fixture already has `status()`, which sends one request, expects status 0 and copies the answer into a `VX_BBU_STATUS`. The properties read needs exactly the same steps with another opcode and another record type. I move those steps into a small member template, `readRecord`, so that `status()` and the new `properties()` are each a thin call to it. Copying the body would also work, but then two places would have to agree on how a failed read is reported. `status()` keeps its name, its result and its check on the firmware status, so its callers need no change.

For the opcode I use the value that the battery record header documents for the properties GET, 0x05050100, as a named constant inside `properties()`. The opcode header probably has a name for it, but I have not confirmed the spelling, and a wrong guess would break the build. The documented number is certain and is used in one place only. Replacing it with the shared name later is a trivial follow-up once that name has been checked.

In the settings test I add the record checks after the existing ones, so the model checks stay as they are. The period is the interesting field there. The fixture's 28 days, 2419200 seconds, must also come back in the record, because the period that was sent is not taken. The other four checks expect the values the write stored: 763441200, 168, 3 and 2.

The round trip deserves its own test. I first set all six fields in the model to known values, including a period of 604800 and a last learn time of 762000000, and check that each one arrives in the record. Starting from the model rather than from a write matters, because the firmware does not take the period from a write. A write alone could not show that the record follows the model for that field.

The test then sets `learn_delay_interval` to 24 in the record it has read and sends the whole record back. The model must hold 24, and a second read must match what was sent. I compare the two records with `memcmp`, which is reasonable because the structure is packed to 32 bytes and both sides started as an answer from the same firmware. A message per field would be friendlier on failure, but the six checks just before already tell which field is misread. The comparison only has to show that nothing else moved.

For the learn I want the record on both sides of the end. I read the last successful learn time before the learn starts and expect the same value after 7199 seconds, while bit 0x40 is still set. After one more second it must be `ended`, which is 762863415 + 7200 = 762870615. Today only the model is checked, and only after the end. An answer that reported the start of the learn, 762863415, would pass at present and would fail with the new check. I take the earlier value from the firmware instead of writing down a number, so the test does not depend on what the fixture records there.

All of this stays on the type 1 battery, where the settings used are already known to be accepted. I leave the cache-protection module out of the properties read, because whether it answers that request in the same way still has to be checked. Nothing in the emulator changes. The new checks expect only what the stored model and the record's layout already imply, so they should hold with the firmware emulation as it stands, and the existing checks all remain.

@@ -49,12 +49,20 @@
       m["clock"]["offset_ms"] = m["clock"]["offset_ms"].get<uint64_t>() + seconds * 1000;
     });
   }
-  VX_BBU_STATUS status() {
-    DcmdAnswer a = sendRawDcmd(VX_DCMD_BBU_GET_STATUS, {}, sizeof(VX_BBU_STATUS));
+  // Asks the firmware for one whole record; any status but 0 fails the test.
+  template <class Record>
+  Record readRecord(uint32_t opcode) {
+    DcmdAnswer a = sendRawDcmd(opcode, {}, sizeof(Record));
     EXPECT_EQ(0, a.status);
-    VX_BBU_STATUS record;
+    Record record;
     std::memcpy(&record, a.data.data(), sizeof record);
     return record;
+  }
+  VX_BBU_STATUS status() { return readRecord<VX_BBU_STATUS>(VX_DCMD_BBU_GET_STATUS); }
+  // The settings as a program reads them; module()["properties"] is the model behind them.
+  VX_BBU_PROPERTIES properties() {
+    constexpr uint32_t kGetProperties = 0x05050100;
+    return readRecord<VX_BBU_PROPERTIES>(kGetProperties);
   }
   // The bytes sent are the whole record in any case; length changes only the data length the
   // request states, which is how a refusal case claims 31 bytes.
@@ -133,6 +141,43 @@
   EXPECT_EQ(2419200, props["auto_learn_period"]);
   EXPECT_EQ(emu::kEvtBbuPropertiesChanged, events().back()["code"]);
   EXPECT_EQ("Battery properties changed", events().back()["text"]);
+
+  // The record read back agrees with the model.
+  const VX_BBU_PROPERTIES stored = properties();
+  EXPECT_EQ(2419200u, stored.auto_learn_period);
+  EXPECT_EQ(763441200u, stored.next_learn_time);
+  EXPECT_EQ(168, stored.learn_delay_interval);
+  EXPECT_EQ(3, stored.auto_learn_mode);
+  EXPECT_EQ(2, stored.bbu_mode);
+}
+
+// A program changes one setting by reading the record, altering it and sending it back whole, so
+// the other values must survive the trip.
+TEST_F(EmuBattery, ARecordReadCanBeSentBack) {
+  use("bbu_type1.json");
+  // Set in the model, since a write does not take the period.
+  machine.edit([](json &m) {
+    json &props = m["ports"][1]["controller"]["battery"]["properties"];
+    props["auto_learn_period"] = 604800;
+    props["next_learn_time"] = 763441200;
+    props["learn_delay_interval"] = 168;
+    props["auto_learn_mode"] = 3;
+    props["bbu_mode"] = 2;
+    props["last_successful_learn_time"] = 762000000;
+  });
+  VX_BBU_PROPERTIES p = properties();
+  EXPECT_EQ(604800u, p.auto_learn_period);
+  EXPECT_EQ(763441200u, p.next_learn_time);
+  EXPECT_EQ(168, p.learn_delay_interval);
+  EXPECT_EQ(3, p.auto_learn_mode);
+  EXPECT_EQ(2, p.bbu_mode);
+  EXPECT_EQ(762000000u, p.last_successful_learn_time);
+
+  p.learn_delay_interval = 24;
+  EXPECT_EQ(0, setProperties(p).status);
+  EXPECT_EQ(24, module()["properties"]["learn_delay_interval"]);
+  const VX_BBU_PROPERTIES after = properties();
+  EXPECT_EQ(0, std::memcmp(&p, &after, sizeof p));
 }
 
 // Each case breaks one rule and keeps to the others, so a refusal can have only that cause.
@@ -184,6 +229,7 @@
 
 TEST_F(EmuBattery, ALearnEndsOnTheClock) {
   use("bbu_type1.json");  // learns for two hours
+  const uint32_t earlier = properties().last_successful_learn_time;
   EXPECT_EQ(0, sendRawDcmd(VX_DCMD_BBU_LEARN, {}, 0).status);
   // 0x40 in fw_status is set as long as the learn runs, and is the sign by which the steps below
   // tell whether it has ended.
@@ -195,6 +241,8 @@
   // 7200 and ends it.
   advance(7199);
   EXPECT_EQ(0x40u, status().fw_status);
+  // A learn still running has no end to report.
+  EXPECT_EQ(earlier, properties().last_successful_learn_time);
   advance(1);
   EXPECT_EQ(0u, status().fw_status);
   const json b = module();
@@ -203,6 +251,7 @@
   // the event carry the end of the learn, not its start.
   const uint32_t ended = 762863415 + 7200;
   EXPECT_EQ(ended, b["properties"]["last_successful_learn_time"]);
+  EXPECT_EQ(ended, properties().last_successful_learn_time);
   const json last = events().back();
   EXPECT_EQ(emu::kEvtBbuLearnComplete, last["code"]);
   EXPECT_EQ(ended, last["time"]);
